When libusb's event handling keeps failing after a hotplug watch has started, the watch retries quietly and its owner is told nothing. Devices can then be plugged in or pulled out while the program goes on showing the old state, with no hint that it should look again. While such a failure lasts, the owner should be prompted about once a second to look at the devices, and once more when event handling works again. A short run of failures, well under a second, should stay silent as it does today, and normal hotplug events should be reported as before.

The hotplug watch depends entirely on its event thread. That thread loops on `libusb_handle_events_timeout_completed`, and `onEvent` runs when that call delivers an arrival or a departure. `onEvent` writes to the eventfd, which makes the descriptor readable, and `changed()` then returns true. That write is the one thing here that reaches the owner.

The gap is in the branch for a negative result. Today the thread sleeps for `kEventWaitUs`, which is 0.2 s, and tries again. That is a sensible reaction to one bad wait, but the result is then forgotten. If every wait fails, the loop repeats the same sleep until `ending_` is set, no callback is delivered, and the descriptor never becomes readable. To the owner this looks exactly like a quiet bus.

The owner cannot make up for this itself. The Qt side puts a `QSocketNotifier` on the descriptor and looks at the devices when `changed()` returns true, so a descriptor that stays silent means no look is prompted by the watch. The interface says that `changed()` is true when devices may have come or gone since the last call. During an outage that is the honest answer, because the watch has lost the means of knowing otherwise.

I could replace the failing watch with a polling one, since that kind already exists. However, the owner has already taken the descriptor and handed it to its notifier, so a watch with another descriptor would need cooperation from every owner. I could also report the failure through a new method, but the interface would have to grow and each caller would need to handle it. Writing to the same eventfd needs neither, because the owner already responds to it by looking at the devices.

Waking the owner on every negative result would be too eager. A signal that arrives during a wait can probably make libusb return an error although nothing is wrong, and the next wait then delivers whatever was pending. So I count failures in a row and act on the fifth. Each failure is followed by a sleep of 0.2 s, so five of them span roughly a second, and a shorter run passes without a prompt.

While the outage lasts, one prompt is not enough, because a device may arrive a minute after it. The count therefore starts again after each wake, and every further five failures wake the owner once more. That is about one look per second, which is slower than the default period of 500 ms for the polling watch, so it should not burden the owner's thread.

The return to normal needs a wake of its own. Suppose the last prompt comes, a device is unplugged 0.3 s later, and event handling then recovers. Whether libusb still delivers that departure probably depends on what failed, and I do not want to rely on it. The first wait that succeeds after an outage therefore wakes the owner once. If the event does arrive as well, the two additions may give one true or two, and an extra look is harmless.

Take waits that fail at once for three seconds, starting at time zero. Under the present code the failures come at 0, 0.2, 0.4 s and so on, and `changed()` returns false throughout. Under the new code the fifth failure comes at about 0.8 s and wakes the owner, and further wakes follow at about 1.8 s and 2.8 s. The next successful wait adds one more. Now take three failures followed by a success: the count reaches 3, falls back to 0, and nothing is written, so the owner sees what it sees today.

I put the counting in a small class, `OutageGauge`, which takes only whether the last wait worked and answers whether to wake the owner. It knows nothing of libusb or of the eventfd, so the rule can be read in one place. It lives as a local variable of the thread's loop, so it needs no atomics. The loop itself moves out of the lambda into `handleEvents`, because it now has more to do than fits comfortably inside `start()`.

The eventfd write also gets a second caller, so it moves from `onEvent` into `wakeOwner`. The eventfd exists before the thread starts, and the destructor joins the thread before it closes the eventfd, so the new writes fall within its lifetime. A write that fails because the counter is full can still be ignored, since a full counter keeps the descriptor readable. Shutdown keeps its timing too: a thread that is sleeping after a failure still checks `ending_` within 0.2 s, as it does now.

Several comments speak only of events adding to the eventfd, and that stops being the whole truth. The description at the top, the one above the class and the one on `changed()` have to mention the other source or use wording that covers both. The behaviour of `changed()` does not move: one read takes the whole count, so prompts that pile up while the owner is busy still give a single true.

A test should pin down the sequence rather than the clock. Four failures give no wake, the fifth gives one, the tenth gives another, and the first success afterwards gives exactly one more, with silence on the successes that follow. Four failures, a success and four more failures should give none, which proves that the count is of failures in a row. Since the class is local to this source, such a test probably needs a substitute for the libusb call that returns chosen results. The existing checks that a quiet watch reports nothing and that `changed()` clears the descriptor should hold, because waits that succeed from the start never add to the eventfd by themselves.

@@ -2,6 +2,8 @@
  * Turns USB device arrivals and departures into a readable descriptor for the owner's event loop,
  * in two ways. HotplugWatch registers a libusb hotplug callback and runs libusb's event handling
  * on a thread of its own; each event adds one to an eventfd, which changed() reads and clears.
+ * While libusb keeps failing to handle events, the thread adds to the eventfd by itself about once
+ * a second, so that the owner still looks at the devices.
  * PollingWatch arms a periodic timerfd and, on each readable tick, takes a fresh serial list and
  * compares it with the last one. Each factory starts its watch and returns null if any step fails;
  * the watch's destructor releases whatever steps had already succeeded.
@@ -23,8 +25,38 @@
 constexpr int kFtdiVendor = 0x0403;
 // How often the event thread looks whether it is to end.
 constexpr long kEventWaitUs = 200000;
+// Failed waits in a row before the owner is woken without an event. Each is followed by a pause of
+// kEventWaitUs, so this comes to about a second.
+constexpr int kFailuresPerWake = 5;
 
-// Each event adds to an eventfd's count; reading it takes the count and clears readiness.
+// Follows the results of the event thread's waits and tells when the owner should look at the
+// devices although no event has come. A short run of failures passes in silence: a signal can fail
+// a single wait, and the next one delivers what was pending.
+class OutageGauge {
+ public:
+  // Takes the result of the latest wait; true when the owner is to be woken. That is at every
+  // kFailuresPerWake failures in a row, and once at the first success after such a run, because
+  // events from the outage may be lost.
+  bool wakeAfter(bool waitWorked) {
+    if (waitWorked) {
+      const bool recovered = outage_;
+      outage_ = false;
+      failures_ = 0;
+      return recovered;
+    }
+    if (++failures_ < kFailuresPerWake) return false;
+    failures_ = 0;
+    outage_ = true;
+    return true;
+  }
+
+ private:
+  int failures_ = 0;
+  bool outage_ = false;
+};
+
+// Each event, and each wake during an outage of libusb's event handling, adds to an eventfd's
+// count; reading it takes the count and clears readiness.
 class HotplugWatch final : public DeviceWatch {
  public:
   // The order matters. ending_ is set before the interrupt so that the woken thread sees it and
@@ -54,23 +86,16 @@
                                                    this, &handle_) == LIBUSB_SUCCESS;
     if (!registered_) return false;
     // The thread is started only after registration succeeds, so it always has a callback to
-    // deliver. With no completion flag, each wait ends after an event or after 0.2 s, whichever
-    // comes first.
-    thread_ = std::thread([this] {
-      while (!ending_) {
-        timeval wait = {0, kEventWaitUs};
-        if (libusb_handle_events_timeout_completed(context_, &wait, nullptr) < 0)
-          std::this_thread::sleep_for(std::chrono::microseconds(kEventWaitUs));
-      }
-    });
+    // deliver.
+    thread_ = std::thread([this] { handleEvents(); });
     return true;
   }
 
   int descriptor() const override { return wakeUp_; }
 
-  // The eventfd is non-blocking. With no events pending the read fails (EAGAIN) and this returns
-  // false. Several events between two calls give a single true, because one read takes the whole
-  // count and resets it to zero.
+  // The eventfd is non-blocking. With nothing added since the last call the read fails (EAGAIN)
+  // and this returns false. Several additions between two calls give a single true, because one
+  // read takes the whole count and resets it to zero.
   bool changed() override {
     uint64_t count = 0;
     return ::read(wakeUp_, &count, sizeof count) == sizeof count && count > 0;
@@ -80,10 +105,27 @@
   // Runs on the watch's event thread, not the owner's. Its only effect is to add one to the
   // eventfd, which makes the descriptor readable.
   static int LIBUSB_CALL onEvent(libusb_context*, libusb_device*, libusb_hotplug_event, void* watch) {
+    static_cast<HotplugWatch*>(watch)->wakeOwner();
+    return 0;  // stay registered
+  }
+
+  // The event thread's loop. With no completion flag, each wait ends after an event or after
+  // 0.2 s, whichever comes first. A failed wait may return at once, hence the pause after it.
+  void handleEvents() {
+    OutageGauge gauge;
+    while (!ending_) {
+      timeval wait = {0, kEventWaitUs};
+      const bool worked = libusb_handle_events_timeout_completed(context_, &wait, nullptr) >= 0;
+      if (gauge.wakeAfter(worked)) wakeOwner();
+      if (!worked) std::this_thread::sleep_for(std::chrono::microseconds(kEventWaitUs));
+    }
+  }
+
+  // Adds one to the eventfd; called on the event thread.
+  void wakeOwner() {
     const uint64_t one = 1;
-    const ssize_t written = ::write(static_cast<HotplugWatch*>(watch)->wakeUp_, &one, sizeof one);
+    const ssize_t written = ::write(wakeUp_, &one, sizeof one);
     static_cast<void>(written);  // a full counter already wakes the owner
-    return 0;  // stay registered
   }
 
   int wakeUp_ = -1;
